The notes box's context menu offers Copy, Paste and Select All, but no test chooses any of them, so one of these entries could stop working unnoticed. Please cover them. Copy should put the text that was selected when the menu opened on the clipboard and leave the notes untouched. Paste should replace the selection as one undo step. Select All should select the whole text across lines. The tests that only open the menu, choose an entry and close it again should share that sequence, and a missing or disabled entry should fail the test clearly.

The cut test and the test for a choice made after the text changed both drive the context menu by hand. Each calls `Open` at the same point of the box, finds a `QAction` by object name, triggers it, hides the flyout and waits 20 milliseconds. Of the menu's own four text entries, only Cut is ever chosen this way. Copy, Paste and Select All are separate actions in `NotesTextMenu`, so a mistake in the wiring of one of them would not show up in the cut test.

Three more copies of the same sequence would make the tests longer without making them clearer. I therefore put the sequence into the fixture as `ChooseFromMenu`, which takes the object name of the action. The stale-text test needs one extra step between opening and choosing, because it replaces the text while the menu is open. An optional callback covers that, and it defaults to an empty `std::function`, so the ordinary call stays a single argument. This needs the `<functional>` header, which I include directly.

The two existing tests look in different menus: `NotesCut` is searched under `Flyout()`, while `NotesItalic` is searched under `MarkdownMenu()`. The helper searches the flyout first and falls back to the Markdown submenu, so a caller does not have to know where an entry lives. I could pass the menu as a parameter instead, but every call would then repeat something that the name already settles.

The present lines dereference the result of `findChild` straight away, so a renamed action would crash the test program instead of failing one test. The helper asserts that the action exists and names the id in the failure. It also expects the action to be enabled, because `QAction::trigger` does nothing on a disabled action. That matters most for the stale-text test: with a disabled Italic action, its text would stay "changed" and the test would pass without having tried anything.

In the stale-text test the values stay as they are. The box holds "word" with the range 0 to 4 selected, the menu opens, and the text becomes "changed" before `NotesItalic` is triggered. Under both the present and the new lines the expected text afterwards is "changed". The new lines only move the replacement into the callback. The comment about the range still fitting inside the new text stays with it, since that is the reason the test exists.

For Copy I use "copy me" with the first four characters selected. The clipboard is shared by the whole application, so I fill it with "before" first; otherwise a leftover value could look like a successful copy. While the menu is open, the callback moves the caret to 0 with nothing selected. `NotesTextMenu` documents that a command acts on the selection captured when the menu opened, so the clipboard must then hold "copy". A copy that read the current selection would leave "before" there. The text must still be "copy me" with no undo step available, and the menu-closed callback must stay silent because an entry was chosen.

For Paste the text is "one two" with "two" selected, and the clipboard holds "2". Choosing `NotesPaste` should give "one 2" with the caret at 5, and a single undo should bring "one two" back. The single undo is worth pinning down, because a deletion and an insertion recorded separately would need two steps. I keep the clipboard text away from anything like a web address, since an address pasted over a selected word becomes a link.

Timing needs some care for Paste. The chosen action runs after the menu has closed, and `PasteAsync` then inserts in a later turn of the event loop. The menu entry probably goes through `PasteAsync`, so two stages have to pass. The 20 milliseconds in the helper are likely enough, but the paste test also waits with `QTest::qWaitFor` until the expected text appears. On failure it prints the text that the box really holds. A paste is also dropped when the focus changes while it is pending, so this test relies on the box having the focus once the menu is closed, as a user would expect.

For Select All I use "a\nb" with the caret at 1 and nothing selected. The expected selection is start 0 and length 3, because the line end counts as one position. Two lines show that the entry covers the whole document and does not stop at the current line. The text is compared as well, so that an entry which selects but also alters something is caught.

The cut test keeps all its expectations: "me" remains, the clipboard holds "cut " with its trailing blank, and undo restores the text. Only its four driving lines become one call. Tests that inspect the open menu or decide where the focus goes after hiding it need the separate steps, so I leave those written out. All of this stays within the tests, and the menu and the editor themselves need no change.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Quillmere::Tasks::App;
 using Controls::NotesEditor;
@@ -97,6 +99,24 @@
         return future.isFinished() && future.result();
     }
 
+    // Opens the context menu, chooses the entry with this object name, closes the menu and lets
+    // the chosen action run. The callback runs while the menu is open, before the choice.
+    void ChooseFromMenu(const char* id, const std::function<void()>& meanwhile = {})
+    {
+        editor->Menu()->Open(box->mapToGlobal(QPoint(10, 10)));
+        if (meanwhile)
+            meanwhile();
+        auto* action = editor->Menu()->Flyout()->findChild<QAction*>(QString::fromLatin1(id));
+        if (action == nullptr)
+            action = editor->Menu()->MarkdownMenu()->findChild<QAction*>(QString::fromLatin1(id));
+        ASSERT_NE(action, nullptr) << id;
+        // Triggering a disabled action does nothing, which could pass for a dropped one.
+        EXPECT_TRUE(action->isEnabled()) << id;
+        action->trigger();
+        editor->Menu()->Flyout()->hide();
+        QTest::qWait(20);
+    }
+
     // The centre of a character of the text in viewport coordinates.
     QPoint CharacterCentre(int position) const
     {
@@ -436,13 +456,9 @@
 {
     editor->SetText(QStringLiteral("word"));
     Select(0, 4);
-    editor->Menu()->Open(box->mapToGlobal(QPoint(10, 10)));
     // The captured range 0 to 4 would still fit inside the new text and wrap "chan", so a range
     // check alone would not be enough to drop the action.
-    editor->SetText(QStringLiteral("changed"));
-    editor->Menu()->MarkdownMenu()->findChild<QAction*>(QStringLiteral("NotesItalic"))->trigger();
-    editor->Menu()->Flyout()->hide();
-    QTest::qWait(20);
+    ChooseFromMenu("NotesItalic", [this] { editor->SetText(QStringLiteral("changed")); });
     EXPECT_EQ(editor->Text(), QStringLiteral("changed"));
 }
 
@@ -471,14 +487,47 @@
     // The selection includes the blank after "cut", which is why the clipboard text ends with one
     // and "me" is left without it.
     Select(0, 4);
-    editor->Menu()->Open(box->mapToGlobal(QPoint(10, 10)));
-    editor->Menu()->Flyout()->findChild<QAction*>(QStringLiteral("NotesCut"))->trigger();
-    editor->Menu()->Flyout()->hide();
-    QTest::qWait(20);
+    ChooseFromMenu("NotesCut");
     EXPECT_EQ(editor->Text(), QStringLiteral("me"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cut "));
     box->undo();
     EXPECT_EQ(editor->Text(), QStringLiteral("cut me"));
+}
+
+TEST_F(NotesEditorTest, CopyFromTheMenuTakesTheCapturedSelection)
+{
+    editor->SetText(QStringLiteral("copy me"));
+    Select(0, 4);
+    // Replaces whatever an earlier test left on the shared clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ChooseFromMenu("NotesCopy", [this] { Select(0, 0); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy"));
+    EXPECT_EQ(editor->Text(), QStringLiteral("copy me"));
+    EXPECT_FALSE(box->document()->isUndoAvailable());
+    EXPECT_EQ(menuClosedCalls, 0);
+}
+
+TEST_F(NotesEditorTest, PasteFromTheMenuReplacesTheSelectionAsOneStep)
+{
+    editor->SetText(QStringLiteral("one two"));
+    Select(4, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    ChooseFromMenu("NotesPaste");
+    // The paste inserts in a later turn of the event loop than the one that runs the action.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return editor->Text() == QStringLiteral("one 2"); }))
+        << editor->Text().toStdString();
+    EXPECT_EQ(Selection(), std::make_pair(5, 0));
+    box->undo();
+    EXPECT_EQ(editor->Text(), QStringLiteral("one two"));
+}
+
+TEST_F(NotesEditorTest, SelectAllFromTheMenuCoversEveryLine)
+{
+    editor->SetText(QStringLiteral("a\nb"));
+    Select(1, 0);
+    ChooseFromMenu("NotesSelectAll");
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    EXPECT_EQ(editor->Text(), QStringLiteral("a\nb"));
 }
 
 TEST_F(NotesEditorTest, ShiftEnterBreaksTheLineLikeEnter)
